On a UDP socket, Socket.recvFrom can return an empty result with port 0 merely because an earlier sendTo hit a closed port or its datagram expired in transit. It should keep waiting for a real datagram within its time-out, so one vanished peer does not disturb the others.

The receive loop in socketRecvFrom tries again only when wouldBlock() holds and waits.wait() allows another try. Any other negative result from recvfrom ends the loop, and the failure branch then produces empty data and a zeroed sender address. On Windows, however, a UDP socket also uses recvfrom to report the fate of earlier sends. WSAECONNRESET means that a previous datagram drew an ICMP port unreachable message, and WSAENETRESET means that one ran out of time to live. Neither says anything is wrong with the receiving socket, yet the script gets a result that looks like a failed receive.

I want the loop to recognise these two codes and call recvfrom again. The failed call consumes the report, so the next try sees whatever is queued behind it. If nothing is there, that try would block and goes through waits.wait() as usual, so the time-out and a close still apply. Turning the reports off with a socket option is the other route, but that belongs where the socket is created, and it would alter the socket for more than this call. The retry has to be limited to records whose type is kUdp. On a stream socket WSAECONNRESET is permanent, and retrying it would spin forever.

Take a UDP socket that has sent to a closed port, with a reply from another peer, "hello", queued behind the report. Today the first recvfrom gives -1 with WSAECONNRESET, wouldBlock() is false, and the script receives empty data and port 0, while "hello" stays queued. With the retry, the second recvfrom gives 5 and the script receives "hello" with its sender's address. If the only thing queued is the report, today's call returns empty at once, whereas the new one waits until a datagram arrives, the time-out passes or the socket closes.

That last difference is visible to callers: a script with no time-out that relies on the early empty result will now go on waiting. I accept this, because that result cannot be told apart from other failures and does not say which peer was unreachable. The error code has to be examined right after recvfrom, before wouldBlock() or the wait can make another socket call. A test should send to a closed local port, then have a second socket send a datagram, and check that recvFrom returns that datagram. Another should set a short time-out with no second sender, and check that the empty result comes only after the time-out.

@@ -10,6 +10,15 @@
 // Size of the receive buffer in bytes; recvFrom allocates one byte more than this and reads at
 // most this many bytes into it.
 const int kDatagramMax = 65535;
+
+// Whether the recvfrom that just failed on rec only reported the fate of an earlier send: Winsock
+// gives WSAECONNRESET for a port that was unreachable and WSAENETRESET for a datagram whose time to
+// live ran out. On a stream socket a reset is final, so this is true for UDP alone.
+bool isEarlierSendReport(const SocketRecord *rec) {
+    if (rec->type != kUdp) return false;
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 }  // namespace
 
 // Sends one datagram and returns the byte count from sendto, which is -1 if the send failed. The
@@ -115,7 +124,9 @@
                 // recvfrom overwrites len, so it is reset before each try.
                 len = sizeof from;
                 got = recvfrom(s, buffer, kDatagramMax, 0, reinterpret_cast<sockaddr *>(&from), &len);
-            } while (got < 0 && wouldBlock() && waits.wait());
+                // The failed call takes such a report off the socket, so the next try goes on to the
+                // datagrams behind it, or would block and waits as usual.
+            } while (got < 0 && (isEarlierSendReport(rec) || (wouldBlock() && waits.wait())));
             // On failure the result has empty data and a zeroed sender address, so the port is 0.
             if (got < 0) {
                 got = 0;
